In the calendar dialog, turning the mouse wheel over the day grid does not change the month, so browsing means going to the month buttons or lists. Wheel up over the days should go to the previous month and wheel down to the next, with touchpads scrolling at a sensible pace.

Today the pointer changes the month through the MONTH and YEAR lists, which call takeMonthOrYear, or through BPREVMONTH and BNEXTMONTH, which call run() with PreviousMonth or NextMonth. Nothing here connects a wheel event over DAYS to a month step. The grid is the largest target in a month calendar, so the wheel is a natural way to leaf through months there.

I want the wheel to go through run() with the same two commands as the buttons. The date arithmetic then stays in one place: moveCalendarDate keeps the day where the target month has it, takes the month's last day otherwise, and stays within the calendar's dates. Overriding wheelEvent in the dialog would need a new declaration in its header, and it would only see events that the table leaves unhandled. A small event filter on the viewport of DAYS avoids both problems. run() is public, so the filter can be a local QObject owned by the dialog, and it needs no signals of its own.

Wheel events do not always carry a full notch. A touchpad can send many small angleDelta values, and one month per event would race through the year. The filter therefore sums the vertical angle and steps once per DefaultDeltasPerStep, which is 120, keeping the remainder. It consumes the wheel events that reach the viewport, so the table no longer scrolls by wheel. That probably costs nothing, because the six weeks should normally fit.

With 10 March 2024 current, a wheel event of -120 over the days leaves the date alone now; afterwards it gives 10 April 2024. Four events of -30 give that same single step, while the first three alone give none. A test should pin down both directions and the summed small deltas. Callers of chooseDateFromCalendar still receive a date only when the user chooses one, so leafing through months and then closing leaves their field as it was.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace lists::ui {
@@ -29,6 +30,31 @@
     const QDate d = date.isValid() ? date : today;
     return std::clamp(d, kCalendarFirst, kCalendarLast);
 }
+
+// Turns the mouse wheel over the day grid into month steps: up goes back, down goes forward.
+class MonthWheel final : public QObject
+{
+public:
+    explicit MonthWheel(CalendarDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch; they are summed until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch)
+            m_dialog.run(CalendarCommand::PreviousMonth);
+        for (; m_angle <= -notch; m_angle += notch)
+            m_dialog.run(CalendarCommand::NextMonth);
+        return true;
+    }
+
+private:
+    CalendarDialog& m_dialog;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -76,6 +102,7 @@
     connect(m_ui->YEAR, &QComboBox::activated, this, &CalendarDialog::takeMonthOrYear);
     connect(m_ui->BPREVMONTH, &QToolButton::clicked, this, [this] { run(CalendarCommand::PreviousMonth); });
     connect(m_ui->BNEXTMONTH, &QToolButton::clicked, this, [this] { run(CalendarCommand::NextMonth); });
+    m_ui->DAYS->viewport()->installEventFilter(new MonthWheel(*this));
     connect(m_ui->BTODAY, &QPushButton::clicked, this, [this] { run(CalendarCommand::Today); });
     connect(m_ui->BCHOOSE, &QPushButton::clicked, this, [this] { run(CalendarCommand::Choose); });
     connect(m_ui->BCLOSE, &QPushButton::clicked, this, [this] { run(CalendarCommand::Close); });
